The transport statistics tests state the same facts several times. The dataset names are listed once for the group comparison and again in separate lists for the units, so a name can join the first list without its units ever being checked, and the salinity name is spliced in by position. The group path, the expected step times and the window bounds are also spelled out repeatedly. Please state each of these once, with a dataset's name and its expected units together, so that adding or renaming a statistic is one change. Existing checks must all stay, with the same expected values.

The weakness sits mostly in the first test, which checks the whole statistics group after a one-hour window. It compares the group's members with a list of names, checks the step times of each name, and then checks units. The units part does not use that list. It has two loops over literal names, one expecting "m^2/s" and one expecting "m^3/m", plus two single checks expecting "none" for Ones and Salinity_Avg.

So the same ten names are held in two independent forms that nothing ties together. Suppose a maintainer adds a dataset with a made-up name such as Sed_Transp_Max. The member comparison fails until the name is in kSedStats, which is the prompt to add it there. After that the test passes again, and nothing says that the units of the new dataset are not checked. The gap is silent, which is the worst kind in a test.

The salinity name adds a second awkwardness. kSedStats holds only the Ones and Sed_ names, and the test copies it and inserts "Salinity_Avg" at all.begin() + 1. That offset is right only while exactly one name sorts before it. With a name such as Bed_Change placed first, the result would start Bed_Change, Salinity_Avg, Ones, which is no longer sorted. The member comparison would then fail for a reason that lies in the test and not in the program.

I want one table whose rows pair a dataset name with its expected units, with Salinity_Avg written at its sorted place. The test walks that table once, checks times and units for each row, collects the names, and compares them with the group's members. The special insertion and both unit lists then have no purpose. The sorting rule still matters, because group_members returns names in sorted order, so the comment about it stays with the table.

Sed_Transp_Gross_Mag shows the effect. Today it stands in kSedStats and again in the second units loop, where "m^3/m" is expected. With the table it is a single row holding the name and "m^3/m", and the loop checks its times against 0 and 1 and its units against that text. If someone writes a row with a name alone, the units member is an empty string, and the check fails as soon as the dataset has any units text. Forgetting the units becomes visible.

I considered keeping kSedStats and adding a map from name to units beside it. That would leave two structures to keep in step, which is the problem I am trying to remove. Deriving the units from the name, for instance by treating names with Avg as rates, is worse: it builds a rule into the test that the program does not promise, and Salinity_Avg with "none" already breaks it. Plain rows are longer than a rule but are easy to read and to compare with the file.

The path "Simulation/Stats" is the next repetition. It is written out in the member comparison, in each units check, in each step-time check and in each read of values, sometimes with a std::string constructed only to join it to a name. I make it one constant and give the tests three small readers, for the times, the units and the values of a dataset. Each takes the fixture and the bare dataset name, so a check mentions only what distinguishes it.

The statistics header declares statistics_group, which builds this group's path from the model's simulation label. I do not want to use it here. The expected path would then come from the same code that the tests examine, and a mistake in it could move the written datasets and the expectation together. A literal in the test keeps the location pinned independently, and writing it once is enough to cure the repetition.

The readers return values and contain no EXPECT of their own. A helper that compared the times itself would save a few more characters, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. With the comparison left in the test body, the reported line is the line that states the expectation. Inside the loop the dataset name is still streamed into the message, since every row shares those lines.

The expected times are a vector of 0.0 and 1.0 in each of these checks, though the reasons differ: in one test it is the planned end, in another the last sample time of a window that should run to 2 h, and in the last the end stamped by a late sample. I give the vector a name that says its content, kZeroAndOneHour, and not one that says its role. The comment at each check still explains why 1 h is right there, and the reader does not have to look the numbers up.

The set-up function windows has its own smaller repetition: the same StatsWindow expression is written for the sediment, the salinity and, with flow, the flow window. If one of them were changed alone, the kinds would sample different windows without any sign of it in the call. One local value assigned to each removes that risk. The comment above it says that the window holds hours once sampling has run, so it is modified in place. Each assignment makes a copy, so converting one kind's window cannot affect another.

The values do not move. For windows(t, 0.0f, 1.0f, 1800.0f, false) the present expressions give a start of 0 s, an end of 3600 s, an interval of 0 and the switch on, for sediment and salinity alike. The single local value has the same four members, and the flow window is still assigned only when flow is true. For a start and end of 0.5 h both bounds are 1800 s, as now.

The reads of raw values need a little care. Today one RawH5File in a nested block serves the three reads of Ones, Sed_Transp_Net and Salinity_Avg. With the reader, each call opens the file read-only and closes it again on return, as the units helper already does, so the nested block can go. The cost is two more opens of a small test file. The flat indices keep their meaning: 24 for the second step of the two-component transport and 12 for the salinity, and the size check on the transport values still precedes them.

This is a restructuring of the tests, so the tests themselves are what must hold. Everything asserted today has to remain: the exact member list, the times and units of all ten datasets, the ones, the zero first step, 1.5 for the net transport in cell 1 and 20 for the mean salinity. I do not touch the console and warning text checks, because each of those texts is specific to its case and has nothing to share. No header is needed beyond those already included.

@@ -15,17 +15,29 @@
 
 using test::HotStartModel;
 
-// In name order, which the comparison with the group's members relies on; a new name has to go in
-// at its sorted place.
-const std::vector<std::string> kSedStats{"Ones",
-                                         "Sed_Transp_Avg",
-                                         "Sed_Transp_Avg_Mag",
-                                         "Sed_Transp_Gross",
-                                         "Sed_Transp_Gross_Mag",
-                                         "Sed_Transp_Negative",
-                                         "Sed_Transp_Net",
-                                         "Sed_Transp_Net_Mag",
-                                         "Sed_Transp_Positive"};
+// The group of the statistics datasets in the solution file.
+const std::string kStatsGroup = "Simulation/Stats";
+
+// The step times, h, of the datasets read here: zeros at 0, the statistics at 1.
+const std::vector<double> kZeroAndOneHour{0.0, 1.0};
+
+// A dataset of the statistics group and the text of its DatasetUnits attribute.
+struct ExpectedDataset {
+  std::string name, units;
+};
+
+// The group's datasets with sediment and salinity but no flow statistics. In name order, which the
+// comparison with the group's members relies on; a new dataset has to go in at its sorted place.
+const std::vector<ExpectedDataset> kStatDatasets{{"Ones", "none"},
+                                                 {"Salinity_Avg", "none"},
+                                                 {"Sed_Transp_Avg", "m^2/s"},
+                                                 {"Sed_Transp_Avg_Mag", "m^2/s"},
+                                                 {"Sed_Transp_Gross", "m^3/m"},
+                                                 {"Sed_Transp_Gross_Mag", "m^3/m"},
+                                                 {"Sed_Transp_Negative", "m^3/m"},
+                                                 {"Sed_Transp_Net", "m^3/m"},
+                                                 {"Sed_Transp_Net_Mag", "m^3/m"},
+                                                 {"Sed_Transp_Positive", "m^3/m"}};
 
 // Sediment (and salinity) statistics of the window start..end hours sampled
 // every dtcard seconds; with `flow` the flow statistics too.
@@ -39,9 +51,10 @@
   // The bounds are given in seconds here, although the window holds hours once sampling has run
   // (tend is 1.0 after a window of 3600 s). The windows and dtcard have to be set before
   // STATS_INIT.
-  t.m.out.statsed = StatsWindow{start * 3600.0f, end * 3600.0f, 0.0f, true};
-  t.m.out.statsal = StatsWindow{start * 3600.0f, end * 3600.0f, 0.0f, true};
-  if (flow) t.m.out.statflow = StatsWindow{start * 3600.0f, end * 3600.0f, 0.0f, true};
+  const StatsWindow window{start * 3600.0f, end * 3600.0f, 0.0f, true};
+  t.m.out.statsed = window;
+  t.m.out.statsal = window;
+  if (flow) t.m.out.statflow = window;
   STATS_INIT(t.m);
 }
 
@@ -54,9 +67,20 @@
   SAL_STAT(t.m);
 }
 
-std::string units(const std::string& file, const std::string& dataset) {
-  test::RawH5File raw(file);
-  return test::h5_attr_info(raw.id(), dataset, "DatasetUnits").text;
+// These read a dataset of the statistics group, given by its bare name, from the run's solution file.
+std::vector<double> stats_times(const HotStartModel& t, const std::string& name) {
+  return test::dataset_times(t.m.run.solfile, kStatsGroup + "/" + name);
+}
+
+std::string stats_units(const HotStartModel& t, const std::string& name) {
+  test::RawH5File raw(t.m.run.solfile);
+  return test::h5_attr_info(raw.id(), kStatsGroup + "/" + name, "DatasetUnits").text;
+}
+
+// The values of all steps, one step after the other.
+std::vector<double> stats_values(const HotStartModel& t, const std::string& name) {
+  test::RawH5File raw(t.m.run.solfile);
+  return test::h5_read_doubles(raw.id(), kStatsGroup + "/" + name + "/Values");
 }
 
 // Three samples half an hour apart fill the one-hour window. The x sums are 4 positive and -1
@@ -93,33 +117,23 @@
   EXPECT_FLOAT_EQ(o.stsalavg(1), 20.0f);  // the mean of 10, 20, 30
   EXPECT_FLOAT_EQ(o.statsed.tend, 1.0f);  // hours from now on
 
-  const std::string& sol = t.m.run.solfile;
-  std::vector<std::string> all = kSedStats;
-  // Salinity_Avg sorts between Ones and the Sed_ names.
-  all.insert(all.begin() + 1, "Salinity_Avg");
-  EXPECT_EQ(test::group_members(sol, "Simulation/Stats"), all);
-  for (const std::string& name : all)
-    EXPECT_EQ(test::dataset_times(sol, "Simulation/Stats/" + name), (std::vector<double>{0.0, 1.0})) << name;
-  for (const char* name : {"Sed_Transp_Avg", "Sed_Transp_Avg_Mag"})
-    EXPECT_EQ(units(sol, std::string("Simulation/Stats/") + name), "m^2/s") << name;
-  for (const char* name : {"Sed_Transp_Net", "Sed_Transp_Net_Mag", "Sed_Transp_Gross", "Sed_Transp_Gross_Mag",
-                           "Sed_Transp_Positive", "Sed_Transp_Negative"})
-    EXPECT_EQ(units(sol, std::string("Simulation/Stats/") + name), "m^3/m") << name;
-  EXPECT_EQ(units(sol, "Simulation/Stats/Ones"), "none");
-  EXPECT_EQ(units(sol, "Simulation/Stats/Salinity_Avg"), "none");
-  {
-    test::RawH5File raw(sol);
-    const auto ones = test::h5_read_doubles(raw.id(), "Simulation/Stats/Ones/Values");
-    EXPECT_EQ(ones, std::vector<double>(ones.size(), 1.0));
-    const auto net = test::h5_read_doubles(raw.id(), "Simulation/Stats/Sed_Transp_Net/Values");
-    // Two steps, 12 cells, two components: the second step begins at index 24. A scalar such as
-    // the salinity begins its second step at 12.
-    ASSERT_EQ(net.size(), 2u * 12u * 2u);
-    EXPECT_EQ(net[0], 0.0);                 // first step: zeros
-    EXPECT_FLOAT_EQ(float(net[24]), 1.5f);  // second step, cell 1, x
-    const auto sal = test::h5_read_doubles(raw.id(), "Simulation/Stats/Salinity_Avg/Values");
-    EXPECT_FLOAT_EQ(float(sal[12]), 20.0f);
+  std::vector<std::string> names;
+  for (const ExpectedDataset& d : kStatDatasets) {
+    names.push_back(d.name);
+    EXPECT_EQ(stats_times(t, d.name), kZeroAndOneHour) << d.name;
+    EXPECT_EQ(stats_units(t, d.name), d.units) << d.name;
   }
+  EXPECT_EQ(test::group_members(t.m.run.solfile, kStatsGroup), names);
+  const auto ones = stats_values(t, "Ones");
+  EXPECT_EQ(ones, std::vector<double>(ones.size(), 1.0));
+  const auto net = stats_values(t, "Sed_Transp_Net");
+  // Two steps, 12 cells, two components: the second step begins at index 24. A scalar such as
+  // the salinity begins its second step at 12.
+  ASSERT_EQ(net.size(), 2u * 12u * 2u);
+  EXPECT_EQ(net[0], 0.0);                 // first step: zeros
+  EXPECT_FLOAT_EQ(float(net[24]), 1.5f);  // second step, cell 1, x
+  const auto sal = stats_values(t, "Salinity_Avg");
+  EXPECT_FLOAT_EQ(float(sal[12]), 20.0f);
   EXPECT_NE(t.console().find("\nWriting Sediment Statistics at:    1.00 hrs\n\n"), std::string::npos) << t.console();
   EXPECT_NE(t.console().find("\nWriting Salinity Statistics at:    1.00 hrs\n\n"), std::string::npos);
 }
@@ -172,8 +186,8 @@
   EXPECT_FALSE(t.m.out.statsed.on);
   EXPECT_FALSE(t.m.out.statsal.on);
   // The closing step bears the last sample's time, 1 h, not the planned end at 2 h.
-  EXPECT_EQ(test::dataset_times(t.m.run.solfile, "Simulation/Stats/Sed_Transp_Net"), (std::vector<double>{0.0, 1.0}));
-  EXPECT_EQ(test::dataset_times(t.m.run.solfile, "Simulation/Stats/Salinity_Avg"), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(stats_times(t, "Sed_Transp_Net"), kZeroAndOneHour);
+  EXPECT_EQ(stats_times(t, "Salinity_Avg"), kZeroAndOneHour);
   EXPECT_NE(t.diag().find(" WARNING: The sediment statistics window ends at 2.00 hrs, after the run's last sample;\n"
                           "   the sediment statistics are written at their last sample time 1.00 hrs\n"),
             std::string::npos)
@@ -190,7 +204,7 @@
   EXPECT_FALSE(t.m.out.statsed.on);
   // The late sample closes the window but is not added: the samples at 0 and 1800 s remain.
   EXPECT_EQ(t.m.out.nstatsed, 2);
-  EXPECT_EQ(test::dataset_times(t.m.run.solfile, "Simulation/Stats/Sed_Transp_Net"), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(stats_times(t, "Sed_Transp_Net"), kZeroAndOneHour);
 }
 
 }  // namespace
